The real-time output that an audio device takes from the drive is tested with just one disc, the FLAC one, and just one play, the whole disc from sector 0. A build without libsndfile skips that test, so the device path goes unchecked there, although raw discs play in such a build. A play that starts inside the disc or ends before the lead-out is not tested on the device either. Please cover WAVE and raw discs and such a partial play, keep the FLAC case, and check that the reference recording itself holds the right sectors.

The device test makes a FLAC disc, plays it offline into a WAV file, and then plays it again through an extension created with `CdOptions(cue, false)`, which is the non-headless drive. The offline recording, with its silent frames filtered out by `Sounding`, serves as the reference for what the device hears. The method is sound, but everything about the play is fixed: the kind is `"flac"`, and both calls are `deck.Play(0, 0, 380)`.

The first consequence is the skip. The test opens with `FIZZ_SKIP_WITHOUT_SNDFILE()`, which is right for a FLAC disc. In a build where `FIZZ_WITH_SNDFILE` is 0, however, it leaves the whole sequence unrun. The `bin` disc consists of raw sectors, and `CanPlayKind` accepts it in any build. Nothing in the comparison depends on compressed tracks, so that skip is wider than it has to be.

The second consequence is that the device only ever sees a play from the first sector to the lead-out. A drive that ignored the start sector, or ran on past the requested end, would still pass. The lead-out would stop it in the right place, and sector 0 is where it would begin by default. A play that starts and ends inside the disc separates these cases.

The third weakness is the reference. It is only required to have more than 300 sectors' worth of sounding frames. If the offline play and the device play went wrong in the same way, for instance by both starting one sector late, the two recordings could still agree. The lossless discs have known contents, and `ExpectSectors` can check them frame by frame, so I check the reference that way before anything is compared with it.

I turn the test body into a member function of the fixture, `ExpectDeviceHears`, which takes the kind of disc, the first sector and the sector after the last. Copying the body for each disc would duplicate a long and delicate sequence, and a loop inside the existing test would put the raw disc behind the same skip. With a function, each test decides for itself whether it needs libsndfile. The existing test keeps its name, its skip and its FLAC disc, and gains the WAVE disc, because both kinds are files with the same layout in `FilesDiscMap`.

Two inputs show the difference. For the raw disc played from 0 to 400 in a build without libsndfile, the present lines run no device comparison at all. The new lines expect 400 times 588, which is 235,200 frames, and the device has to deliver exactly that many. For the raw disc played from 40 to 360, the present lines have no way to ask for it. The new ones send `Play(0, 40, 320)` to both decks, and the reference must begin with left 41 and right -1, end with left 360 and right -588, and hold 188,160 sounding frames.

The range 40 to 360 is chosen with the existing lower bound in mind. It covers 320 sectors, and a raw disc has no silent sectors in its map, so all of them sound and the requirement of more than 300 still holds. I keep that bound as it is. Its comment speaks of 380 sectors, which is no longer true of every play, so I reword it. The same goes for the message "after the lead-out": a play that stops at 360 is followed by silence before the lead-out, so the message now speaks of the end of the play.

Some details follow from running more than one disc in a test. The offline file is named after the kind, so that each round writes its own recording. A `SCOPED_TRACE` gives the kind and the sectors, because otherwise a failure in the shared function would not say which disc it came from. The function returns early when a fatal failure has already occurred, since comparing the device with a wrong reference would only bury the real message. The sectors are `std::uint32_t`, as `Play` takes them, and are cast to `int` for `ExpectSectors`.

The 6 seconds passed to `Finish` are enough for the longest play: 400 sectors at 75 a second last about 5.33 seconds. The rest of the reference must be silent, and `ExpectSectors` checks this as well, because it gets `reference.frames()` as its limit. The offline half therefore also pins down that a partial play stops at its own end.

What the tests should pin down is the first frame, the last frame and the order between them, for both raw and file-based discs. The drive itself needs no change for this. I expect the partial play to behave on the device as it does offline, since a play request carries a start and a count in both cases.

@@ -51,6 +51,10 @@
         options.audioOut = dir / (kind + ".wav");
         return options;
     }
+
+    // Plays sectors first up to (not including) end of a lossless disc to a device, and compares
+    // what it takes with the same play written to a file. At least 300 of them must sound.
+    void ExpectDeviceHears(const std::string& kind, std::uint32_t first, std::uint32_t end);
 };
 
 TEST_F(AudioOut, APlayRunsAcrossTrackBoundariesToTheLeadOut) {
@@ -184,25 +188,32 @@
 
 // The windowed drive: whatever the device takes is the disc's audio in order, never repeated
 // or skipped, even when the decoder falls behind (that gives silence, not a jump).
-TEST_F(AudioOut, TheDeviceHearsEveryFrameOnceAndInOrder) {
-    FIZZ_SKIP_WITHOUT_SNDFILE();
-    const std::string cue = cdtest::MakeTestDisc(dir, "flac");
+void AudioOut::ExpectDeviceHears(const std::string& kind, std::uint32_t first, std::uint32_t end) {
+    SCOPED_TRACE(kind + " disc, sectors " + std::to_string(first) + " to " + std::to_string(end));
+    const std::string cue = cdtest::MakeTestDisc(dir, kind);
     auto offline = cdtest::CdOptions(cue);
-    offline.audioOut = dir / "offline.wav";
+    offline.audioOut = dir / (kind + "-offline.wav");
     {
         // The inner scope ends this deck, and with it the output file, before the file is read as
         // the reference.
         Deck deck(offline);
-        deck.Play(0, 0, 380);
+        deck.Play(0, first, end - first);
         deck.extension->Finish(6'000'000);
     }
-    const cdtest::Wav expected = Sounding(cdtest::ReadWav(offline.audioOut));
-    // At least 300 of the 380 sectors must sound; a reference that was empty or nearly so would
+    const cdtest::Wav reference = cdtest::ReadWav(offline.audioOut);
+    // The reference is held against the disc's known contents first: a mistake that the file and
+    // the device shared would not show when the two are compared.
+    const auto map = kind == "bin" ? cdtest::BinDiscMap() : cdtest::FilesDiscMap();
+    ExpectSectors(reference, 0, static_cast<int>(first), static_cast<int>(end),
+                  reference.frames(), "the reference", map);
+    if (HasFatalFailure()) return;
+    const cdtest::Wav expected = Sounding(reference);
+    // More than 300 sectors' worth must sound; a reference that was empty or nearly so would
     // make the comparison below prove nothing.
     ASSERT_GT(expected.frames(), 300u * 588);
 
     Deck deck(cdtest::CdOptions(cue, false));
-    deck.Play(0, 0, 380);
+    deck.Play(0, first, end - first);
     cdtest::Wav heard;
     // 1024 stereo frames, two samples each.
     std::vector<std::int16_t> block(2 * 1024);
@@ -236,7 +247,7 @@
         ASSERT_TRUE(heard.left(f) == expected.left(f) && heard.right(f) == expected.right(f))
             << "frame " << f;
     deck.extension->Mix(block.data(), 1024);
-    EXPECT_TRUE(Silent(block)) << "after the lead-out";
+    EXPECT_TRUE(Silent(block)) << "after the end of the play";
     // Stopping twice after the play has ended must not bring back any sound.
     deck.Stop(0);
     deck.Stop(0);
@@ -245,4 +256,21 @@
     deck.extension->Finish(0);
 }
 
+// Discs made of separate files, with silent gaps between their tracks.
+TEST_F(AudioOut, TheDeviceHearsEveryFrameOnceAndInOrder) {
+    FIZZ_SKIP_WITHOUT_SNDFILE();
+    for (const char* kind : {"wav", "flac"}) ExpectDeviceHears(kind, 0, 380);
+}
+
+// Raw sectors need no libsndfile, so the device is tested in a build without it too.
+TEST_F(AudioOut, TheDeviceHearsRawSectorsInEveryBuild) {
+    ExpectDeviceHears("bin", 0, 400);
+}
+
+// Neither end of this play is an end of the disc, so a start sector that was ignored or a play
+// that ran on to the lead-out would show.
+TEST_F(AudioOut, TheDeviceHearsOnlyTheSectorsAskedFor) {
+    ExpectDeviceHears("bin", 40, 360);
+}
+
 }  // namespace
